The reports test fixture carries its own copies of work that the fixtures beneath it already offer. It builds an insert statement by hand in storeRowForReports, merges the caller's columns over a default row in two places with the same loop, and spells out each code-list entry as a full statement that repeats the list name. A correction to how test rows are stored would therefore have to be made in several places. Store rows through the shared fixture helpers and state each code list once, with the stored rows and the helpers' signatures unchanged.

storeRowForReports does a small, generic job by hand. It walks a QVariantMap, collects one question mark and one value per column, joins the keys into a column list and runs an insert with the values bound. None of that is specific to reports. AssetsDb.h declares assets::test::InsertRow, which takes a database, a table and a row, and is documented as inserting one row with its columns and their values bound. The fixture therefore holds a second copy of something that its own base layer provides.

The same is true one level up. storeExpansionForReports and storeDisposalForReports each end with an identical loop that writes every entry of extra into row, followed by a call to storeRowForReports. BuildingsDb, the direct base class, declares insertFixtureRow with a table, a row and an extra map, and describes it as inserting the row with extra's columns over it. That is exactly what the two loops and their final calls do together, so both tails can become one call each.

The third repetition is in SetUp. Five execute calls share the statement in entry and differ only in their three values. The list name 房屋用途 appears in three of them and 二级部门 in two, and the codes simply count up from 01 within each list. What a reader wants to know is which names each list holds and in which order, and the present form spreads that over five long lines.

For the code lists I keep the prepared text in entry and put the data into a list of pairs, each holding a list name and its entry names. A nested loop numbers the names from 1 and pads the number to two digits. I considered keeping the codes as literals beside the names, but they always equal the position in the list, so writing them out would only leave room for a gap or a repeated number. A short comment says that the codes follow the order of the names, because the order now matters. The rows go in list by list, as they do today.

For the two store helpers, one alternative is a private merge function in this file that both would call. It would remove the duplicated loop, but it would also be one more copy of what insertFixtureRow already does. Calling the inherited helper is shorter and leaves the rule that extra wins over the default in one place. The default rows stay where they are, since they are the real content of these functions and differ between houseexpand and houselose.

storeRowForReports itself has to stay, because tests call it directly, for instance to put rows into classname with a classifyno and a name. Its signature does not change and its body becomes a single call to InsertRow. The remark that table and column names must be valid still matters to those callers, since SQL cannot bind a name, so I keep it in a shorter form. The explanation of key order and matching question marks goes, because that loop is no longer here. The comment at the top of the source says that the store helpers go through storeRowForReports. That would become false, so it needs new wording.

Take storeExpansionForReports("E9", "U2", {{"optiondate", "2023-02-01"}}), a call that the form tests make. Today row starts with optiondate 2022-05-01, the loop replaces it with 2023-02-01, and buildyear stays 2022-05-01. Under the new lines the same row and the same extra go to insertFixtureRow, which lays extra over the row and so stores the same two dates in houseexpand. For the code lists, 宿舍 is stored today with the literal code 03. In the loop it is the third name of 房屋用途, so number is 3 and the padded text is again 03. 总务处 starts the second list, where number begins at 0 again, and gets 01.

The edge cases are few. An empty extra leaves the default row as it is, both in the present loop and under the documented behaviour of insertFixtureRow. A column that the default row lacks, such as state for a disposal, is added by either route. The numbering would need a third digit only from the hundredth name, which is far from lists of three and two entries. I rely on the declared contracts of InsertRow and insertFixtureRow, so their bodies should still be checked for anything beyond a plain bound insert, although their comments suggest nothing of the kind.

I do not plan new tests, since the fixture is exercised by every test built on it. The existing ones should pin down what matters: that overridden dates and uses reach houseexpand and houselose, that rows stored by column name in classname are found by the forms, and that the search and ledger results keep their order. If one of them fails afterwards, the first suspect is a difference between the shared helpers and the code they replace.

@@ -1,9 +1,10 @@
 /*
  * Prepares the database for the ledger and report tests and gives them direct ways to store and
  * read rows. SetUp lays fixed code lists and empty result tables over the building fixture and
- * then starts the form driver. The store helpers merge a default row with the caller's changes and
- * send it through storeRowForReports. After a form has run, operatorRows fetches what it produced
- * for this operator's run, and codesOf reduces that to card numbers.
+ * then starts the form driver. The store helpers give a default row and leave its merge with the
+ * caller's changes, and the insert, to the fixtures below this one. After a form has run,
+ * operatorRows fetches what it produced for this operator's run, and codesOf reduces that to card
+ * numbers.
  */
 #include "ReportsFixture.h"
 
@@ -15,11 +16,15 @@
     // Both lists are cleared first, so they hold exactly the entries below and no others.
     db().execute(QStringLiteral("delete from classify where classify in ('房屋用途', '二级部门')"));
     const QString entry = QStringLiteral("insert into classify (classify, code, name) values (?, ?, ?)");
-    db().execute(entry, {QStringLiteral("房屋用途"), QStringLiteral("01"), QStringLiteral("办公")});
-    db().execute(entry, {QStringLiteral("房屋用途"), QStringLiteral("02"), QStringLiteral("教学")});
-    db().execute(entry, {QStringLiteral("房屋用途"), QStringLiteral("03"), QStringLiteral("宿舍")});
-    db().execute(entry, {QStringLiteral("二级部门"), QStringLiteral("01"), QStringLiteral("总务处")});
-    db().execute(entry, {QStringLiteral("二级部门"), QStringLiteral("02"), QStringLiteral("后勤处")});
+    const QList<QPair<QString, QStringList>> lists{
+        {QStringLiteral("房屋用途"), {QStringLiteral("办公"), QStringLiteral("教学"), QStringLiteral("宿舍")}},
+        {QStringLiteral("二级部门"), {QStringLiteral("总务处"), QStringLiteral("后勤处")}}};
+    for (const auto &[list, names] : lists) {
+        // The codes count up from "01" in the order of the names.
+        int number = 0;
+        for (const QString &name : names)
+            db().execute(entry, {list, QStringLiteral("%1").arg(++number, 2, 10, QLatin1Char('0')), name});
+    }
     // Emptied for each test, so rows found in these tables later come from the test itself.
     for (const char *table : {"housels", "allhouse", "tempaddsub", "tempfw"})
         db().execute(QStringLiteral("delete from ") + QString::fromLatin1(table));
@@ -29,20 +34,8 @@
 
 void ReportsDb::storeRowForReports(const QString &table, const QVariantMap &row)
 {
-    QStringList marks;
-    QVariantList values;
-    // QVariantMap iterates in key order and keys() returns the same order, so columns, marks and
-    // values line up: {code, dwbm} becomes "(code,dwbm) values (?,?)" with the two values in that
-    // order.
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        marks << QStringLiteral("?");
-        values << it.value();
-    }
-    // Only the values are bound. Table and column names go into the statement as text and must be
-    // valid names.
-    db().execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                     .arg(table, row.keys().join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                 values);
+    // Only the values are bound, so table and column names must be valid names.
+    assets::test::InsertRow(db(), table, row);
 }
 
 void ReportsDb::storeExpansionForReports(const QString &code, const QString &unit, const QVariantMap &extra)
@@ -52,9 +45,7 @@
                     {"usearea", 40.0},        {"total", 1000.0},        {"state", QStringLiteral("0")},
                     {"useoffice", QStringLiteral("00001.办公室")}, {"optiondate", QStringLiteral("2022-05-01")},
                     {"buildyear", QStringLiteral("2022-05-01")}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        row.insert(it.key(), it.value());
-    storeRowForReports(QStringLiteral("houseexpand"), row);
+    insertFixtureRow(QStringLiteral("houseexpand"), row, extra);
 }
 
 void ReportsDb::storeDisposalForReports(const QString &code, const QString &unit, const QVariantMap &extra)
@@ -62,9 +53,7 @@
     QVariantMap row{{"code", code},         {"dwbm", unit},        {"name", QStringLiteral("教学楼")},
                     {"uses", QStringLiteral("办公")}, {"buildarea", 800.0}, {"total", 10000.0},
                     {"optiondate", QStringLiteral("2023-06-01")}};
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it)
-        row.insert(it.key(), it.value());
-    storeRowForReports(QStringLiteral("houselose"), row);
+    insertFixtureRow(QStringLiteral("houselose"), row, extra);
 }
 
 QList<QVariantMap> ReportsDb::operatorRows(const QString &table, const QString &columns) const
